While the player picks a reply, the screen shows only the label of the currently selected one. Nothing there says that four replies exist or which arrow gives which. Show the four directions beside the label and mark the selected one, without changing how choosing works.

During the choice, the label is drawn with a single DrawLine at (190, 430), which prints replyLabels[selectedReply] and nothing else. The order of kReplyKeys fixes which arrow belongs to which reply: up is 0, down is 1, left is 2 and right is 3. A sighted player has to find that out by trying keys while the choice is open. The narration is better served here, because NightNarration::ChoiceOpens announces the four replies with their arrows.

I want a small picture of the arrow keys next to the label: four boxes arranged as up, down, left and right, with the selected one filled and the other three outlined. Printing all four labels would also work, but it needs much more room, and the widths depend on the texts and the font. Arrow characters in a string would depend on the font and the Shift_JIS encoding of the texts. DrawRectangle already offers a filled and an outlined form, so the boxes need no new picture or font. The positions go in a table beside kReplyKeys in the same order, so the two can be compared at a glance.

With selectedReply at 1, the present code draws only the second label. The new code also fills the box at (168, 446), the lower one, and outlines the other three. With selectedReply at 3, the box at (176, 438) is the filled one. Each box is 6 pixels wide and high, so together they cover x from 160 to 182 and y from 430 to 452. That leaves 8 pixels before the label at x 190.

The helper only reads selectedReply, so the Enter handling after it and the call to CursorAt before it are untouched. I draw the boxes after CursorAt, together with the label, so both show the same selection in the same frame. A test should pin down that exactly one box is filled for each value of selectedReply, and that it is the one in the direction of the matching key. Any check that compares whole images of a choice frame would notice the new boxes, so that still has to be checked.

@@ -21,6 +21,11 @@
 // so on, one reply per frame.
 constexpr int kReplyKeys[4] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
 
+// The arrows as boxes left of the reply's label, lying as they do on the keyboard: the
+// top-left corner of each, in the order of kReplyKeys.
+constexpr int kArrowBoxSize = 6;
+constexpr int kArrowBoxes[4][2] = {{168, 430}, {168, 446}, {160, 438}, {176, 438}};
+
 // Change of AffectionLevel by conversation and reply.
 constexpr int replyEffects[kConversationCount][4] = {
     // sensible, silent, cool, foolish
@@ -30,6 +35,17 @@
 
 void DrawLine(int x, int y, const char* text, int font) {
     DrawStringWithFont(x, y, text, MakeColor(255, 255, 255), font, 0, 0);
+}
+
+// The selected reply's arrow is filled, the other three are outlines.
+void DrawReplyArrows(int selectedReply) {
+    for (int reply = 0; reply < 4; ++reply) {
+        const int x = kArrowBoxes[reply][0];
+        const int y = kArrowBoxes[reply][1];
+        const int filled = reply == selectedReply ? 1 : 0;
+        DrawRectangle(x, y, x + kArrowBoxSize, y + kArrowBoxSize, MakeColor(255, 255, 255),
+                      filled);
+    }
 }
 
 }  // namespace
@@ -74,6 +90,7 @@
             }
         }
         narration.CursorAt(selectedReply);
+        DrawReplyArrows(selectedReply);
         DrawLine(190, 430, replyLabels[selectedReply], textFont);
         if (IsKeyDown(kKeyEnter) != 0) {
             PlaySoundClip(replyConfirmSound, kPlayOnce, 1);
